One failing check in the settings popover's action tests costs more than its own result. A missing key stops the remaining switches and choices, and a missing container stops the remaining device cases. An early exit leaves the shared player recording, and a missing container or control is dereferenced in the fade and dependants tests. The switch and choice rows also pass when the key already holds the wanted value and the action stores nothing. Failures should stay contained, device cases should report separately, and each row should prove that its action stored the value.

The tests here are table driven, and the tables are good. The weakness is in how a failure behaves inside them. In the switch loop the check that the key exists is ASSERT_TRUE, which returns from the whole test. If the action for "grid" stored nothing and the key were absent, the rows after it would not run, and neither would the choices further down in the same test. One broken switch would then look like the only problem, even if several were broken.

The ASSERT is there for a reason, which its comment gives: at() on the next lines would throw if the key were absent. So I cannot simply turn it into an EXPECT. The lookup itself has to change, so that an absent key is an ordinary failure and the rest of the row can still be compared. With find() the helper can report "is not stored" and then go on to compare the other entries.

The second weakness is quieter. Both loops read the file before the action, but they use that picture only for the other keys, because the action's own key is erased from both sides. Nothing checks that the action's key changed. In the first round of switches, a key that already holds true passes even if its action does nothing.

Take the choice "thumbnailOpens" with 2 segments, and suppose the file already holds 1 under that key while the action has stopped storing anything. Under the present lines the key is there, its kind is Integer, its value is 1, which equals c.segments - 1, and the other entries match, so the row passes. If 0 is stored first, the same broken action leaves 0 behind, and the row fails because 1 is expected.

The cure is to store a different value under the key before taking the first picture. For a switch that is the opposite boolean. For a choice it is 0, since the smallest table entry has 2 segments and the last index is therefore at least 1. I know that setSetting writes the dictionary and flushes it, so the file holds the earlier value by the time it is read. I use the service object only for this preparation and still judge the result by the file.

The two loops do the same work, so I put it in one fixture member, expectStoresOnly, which takes the key, the earlier value, the expected value and the action. Comparing whole Value objects covers kind and content together, because the kinds are separate alternatives of its variant. I keep the separate kind check as well, since it says plainly when a boolean has turned into a number. The member has to live in a class, so SettingsActionsTest becomes a small derived fixture instead of an alias, and the existing TEST_F lines need no change.

I consider making every switch and choice a test of its own, but I decide against it. The walk through one screen has value: all switches go on and then all go off, so the actions also run on top of each other's results. Once the checks inside a row are non-fatal, the walk no longer hides later rows, and the sequence stays as it is.

Two smaller checks in these loops can be sharper at little cost. The total of 2 alerts says how many were shown but not by which switch, so I count them around each action and expect one for "rotateInterface" and none for the others. For a control without a selection, the present line reads only the row's own key, although the comment says that nothing is stored. Comparing the whole dictionary before and after that call matches the comment, and it includes the old check.

The container's frame table is a different case. Each row already opens its own device, window and screen, and then calls TearDown() by hand to clean up for the next one. That is a set of separate tests written as a loop, and ASSERT_NE on the container ends all of them at once. A value-parameterised test suits it: the framework sets up and tears down around each row, the manual TearDown() call goes away, and a failure names its case.

For example, the row for "iPhone5,1" rotating in LandscapeLeft expects { 248, 0, 320, 278 } in the root view. Today, if an earlier row finds no container, this row never runs. As a separate test it runs regardless and is reported under its own name. The expected frames stay exactly as they are. Two rows share the model, the fixed interface and the absent gallery and differ only in the turn, so I give each row an explicit name instead of deriving one. The models contain commas, which test names do not allow, and that is another reason for the extra field.

Inside that test I also assert that the container has a superview before its subviews are read, because a detached container would otherwise be a null dereference. The new suite is called SettingsActionsFrameTest, so any filter that selects only SettingsActionsTest would miss these cases. Whether the build uses such a filter still has to be checked.

The toggle test turns recording on in the process-wide sound player and turns it off in its last line. An ASSERT between the two would skip that line and leave the player recording for whatever runs next. A small scope object that starts recording in its constructor and stops it in its destructor closes this gap, since destructors run on an early return as well. The count of beeps keeps working as before, because the list is still cleared at the start.

The last group concerns pointers. The fade test uses the container without a null check. The dependants test checks mode but neither slow nor the controls it reaches through the state. A null there would crash the process and take the remaining tests with it. I assert these pointers directly before their first use, after the cell lookups, so the new lines demand nothing earlier than the present code already relies on.

No expected setting, frame or message changes, and the program itself is not touched. What the tests should pin down afterwards is that an action replaces a differing value under its own key and leaves the other entries alone. I also add the standard headers for what is used directly, including the one for std::count_if, which probably arrives today through another header.

@@ -1,7 +1,12 @@
 // The settings popover's actions: what each switch and choice stores (read back from the user
 // defaults file), the toggle and its refusal, the container's frame and parent, hiding, the
 // shutter button around the fades, the dependants and the restart alert.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundEffectPlayer.h"
 #include "platform/foundation/AppPaths.h"
@@ -18,7 +23,24 @@
 using camera::screen::CamInterfaceView;
 using foundation::Value;
 
-using SettingsActionsTest = testing_support::screen::SettingsTest;
+// Records the sounds of a player from an empty list for as long as it lives. The shared player
+// belongs to the whole process, so the recording ends in the destructor, which also runs when an
+// ASSERT leaves the test early.
+class SoundRecording {
+public:
+    explicit SoundRecording(audio::SoundEffectPlayer& player)
+        : m_player(player)
+    {
+        m_player.setRecordsPlayedSounds(true);
+        m_player.clearPlayedSounds();
+    }
+    ~SoundRecording() { m_player.setRecordsPlayedSounds(false); }
+    SoundRecording(SoundRecording const&) = delete;
+    SoundRecording& operator=(SoundRecording const&) = delete;
+
+private:
+    audio::SoundEffectPlayer& m_player;
+};
 
 // The "Settings" dictionary as the user defaults file holds it.
 Value::Dictionary storedSettings()
@@ -35,6 +57,34 @@
     // A "Settings" entry that is missing or of another kind also gives an empty dictionary.
     return settings && settings->isDictionary() ? settings->asDictionary() : Value::Dictionary {};
 }
+
+class SettingsActionsTest : public testing_support::screen::SettingsTest {
+protected:
+    // Runs the action and expects it to store `expected` under the key, in kind and value, and to
+    // leave every other entry as it was. `earlier` is stored under the key first and has to differ
+    // from `expected`, so an action that stores nothing cannot pass on a value that was already
+    // there. No check here is fatal, so a table goes on with its next row.
+    template <typename Action>
+    void expectStoresOnly(char const* key, Value const& earlier, Value const& expected, Action const& action)
+    {
+        x->setSetting(earlier, key);
+        auto before = storedSettings();
+        action();
+        auto after = storedSettings();
+        auto stored = after.find(key);
+        if (stored == after.end()) {
+            ADD_FAILURE() << key << " is not stored";
+        } else {
+            EXPECT_EQ(stored->second.kind(), expected.kind()) << key;
+            EXPECT_TRUE(stored->second == expected) << key << " holds " << stored->second.description();
+        }
+        // Once the action's own key is taken out of both, the rest must be equal, which shows that
+        // no other key was added, changed or removed.
+        after.erase(key);
+        before.erase(key);
+        EXPECT_EQ(after, before) << key;
+    }
+};
 
 TEST_F(SettingsActionsTest, EachActionWritesExactlyItsKeyAndKind)
 {
@@ -74,21 +124,14 @@
     // true and has to change to false.
     for (bool on : { true, false })
         for (auto const& c : kSwitches) {
-            // The file is read before and after the action. Once the action's own key is taken out
-            // of both, the rest must be equal, which shows that no other key was added, changed or
-            // removed.
-            auto before = storedSettings();
             auto toggle = ui::Switch::create();
             toggle->setOn(on);
-            ((*screen).*c.action)(*toggle);
-            auto after = storedSettings();
-            // An ASSERT, because at() on the next lines would throw if the key were absent.
-            ASSERT_TRUE(after.count(c.key)) << c.key;
-            EXPECT_EQ(after.at(c.key).kind(), Value::Kind::Bool) << c.key;
-            EXPECT_EQ(after.at(c.key).boolValue(), on) << c.key;
-            after.erase(c.key);
-            before.erase(c.key);
-            EXPECT_EQ(after, before) << c.key;
+            auto alertsBefore = ui::AlertView::shownAlertsForTesting().size();
+            expectStoresOnly(c.key, !on, on, [&] { ((*screen).*c.action)(*toggle); });
+            // Counted around each action, so an alert from the wrong switch is named.
+            EXPECT_EQ(ui::AlertView::shownAlertsForTesting().size() - alertsBefore,
+                std::string_view(c.key) == "rotateInterface" ? 1u : 0u)
+                << c.key;
         }
     // 24 switches run twice make 48 actions, but only the one for "rotateInterface" shows an
     // alert, once for on and once for off.
@@ -113,27 +156,21 @@
         { &CamInterfaceView::slowShutterExpAction, "SlowShutterExp", 7 },
     };
     for (auto const& c : kChoices) {
-        auto before = storedSettings();
         // The actions are judged by the selected index alone, so every segment can carry the same
         // placeholder title.
         auto control = ui::SegmentedControl::create(std::vector<std::string>(std::size_t(c.segments), "s"));
         control->setSelectedSegmentIndex(c.segments - 1);
-        ((*screen).*c.action)(*control);
-        auto after = storedSettings();
-        ASSERT_TRUE(after.count(c.key)) << c.key;
+        auto act = [&] { ((*screen).*c.action)(*control); };
+        // Every row has at least two segments, so the 0 stored beforehand is never the last index.
         // The kind is checked beside the number, so an index stored as text or as a boolean would
         // fail.
-        EXPECT_EQ(after.at(c.key).kind(), Value::Kind::Integer) << c.key;
-        EXPECT_EQ(after.at(c.key).intValue(), c.segments - 1) << c.key;
-        after.erase(c.key);
-        before.erase(c.key);
-        EXPECT_EQ(after, before) << c.key;
-        // A control without a selected segment stores nothing.
+        expectStoresOnly(c.key, 0, c.segments - 1, act);
+        // A control without a selected segment stores nothing: the whole dictionary stays, the
+        // last index under the row's own key included.
+        auto settled = storedSettings();
         control->setSelectedSegmentIndex(ui::SegmentedControl::kNoSegment);
-        ((*screen).*c.action)(*control);
-        // The last index is still there, so the empty selection neither overwrote the value nor
-        // removed the key.
-        EXPECT_EQ(storedSettings().at(c.key).intValue(), c.segments - 1) << c.key;
+        act();
+        EXPECT_EQ(storedSettings(), settled) << c.key;
     }
 }
 
@@ -141,10 +178,8 @@
 {
     open("iPhone4,1", false, std::nullopt, false);
     auto& player = audio::SoundEffectPlayer::shared();
-    // The player is shared by the whole process. Recording is switched on for this test, old
-    // entries are cleared, and it is switched off again at the end.
-    player.setRecordsPlayedSounds(true);
-    player.clearPlayedSounds();
+    // Clears old entries and records until the test is left, by its end or by a failed ASSERT.
+    SoundRecording recording(player);
     // The setting goes on before loadSounds(), so the sounds are loaded with it already in force.
     x->setSetting(true, "sounds");
     x->loadSounds();
@@ -207,65 +242,78 @@
     screen->settingsAction();
     mainLoop.advance(0.2);
     EXPECT_FALSE(screen->isSettingsPopoverVisible());
-    player.setRecordsPlayedSounds(false);
-}
-
-TEST_F(SettingsActionsTest, TheContainersFrameAndParentOverOrientationGalleryAndScreen)
-{
-    // The container is 320 points wide and sits at the right edge: 480 - 320 = 160 and 568 - 320 =
-    // 248 for the phones in landscape, 768 - 320 = 448 for the tablet in portrait. It belongs to
-    // the root view if the interface turns or the gallery is there, otherwise to the window.
-    const struct {
-        char const* model;
-        bool rotate;
-        bool gallery;
-        ui::Orientation orientation;
-        geometry::Rect frame;
-        bool inRootView;
-    } kCases[] = {
-        { "iPhone4,1", false, false, ui::Orientation::Portrait, { 0, 0, 320, 438 }, false },
-        { "iPhone4,1", false, true, ui::Orientation::Portrait, { 0, 0, 320, 444 }, true },
-        { "iPhone5,1", false, false, ui::Orientation::Portrait, { 0, 0, 320, 482 }, false },
-        { "iPhone5,1", false, true, ui::Orientation::Portrait, { 0, 0, 320, 532 }, true },
-        // The service object counts every screen taller than 480 points as the 4-inch one.
-        { "iPad2,1", false, false, ui::Orientation::Portrait, { 448, 0, 320, 482 }, false },
-        { "iPhone4,1", true, false, ui::Orientation::LandscapeLeft, { 160, 0, 320, 278 }, true },
-        { "iPhone4,1", false, true, ui::Orientation::LandscapeRight, { 160, 0, 320, 296 }, true },
-        { "iPhone5,1", true, false, ui::Orientation::LandscapeLeft, { 248, 0, 320, 278 }, true },
-        { "iPad2,1", true, false, ui::Orientation::PortraitUpsideDown, { 448, 0, 320, 482 }, true },
-        // A fixed interface without the gallery counts as portrait whatever the device's turn.
-        { "iPhone4,1", false, false, ui::Orientation::LandscapeLeft, { 0, 0, 320, 438 }, false },
-    };
-    for (auto const& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + (c.rotate ? " rotating" : " fixed") + (c.gallery ? ", gallery" : ""));
-        // Every case builds its own device, window and screen, with the popover still closed so
-        // that the turn comes before the showing.
-        open(c.model, c.rotate, std::nullopt, false);
-        if (c.gallery)
-            addGallery(true);
-        // The orientation has to be in place before showSettingsPopover(), whose resulting frame
-        // is what the case compares.
-        turn(c.orientation);
-        mainLoop.advance(0.5);
-        screen->showSettingsPopover();
-        mainLoop.advance(0.4);
-        auto* container = screen->settingsContainer();
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(container->frame(), c.frame);
-        // This check and the next are opposites, so the container must be in exactly the one
-        // expected parent and not in some third view.
-        EXPECT_EQ(container->superview() == delegate->m_root->view().get(), c.inRootView);
-        EXPECT_EQ(container->superview() == delegate->m_window.get(), !c.inRootView);
-        // The last subview is drawn on top, so being last in its parent means nothing beside it
-        // covers the container.
-        EXPECT_EQ(container->superview()->subviews().back().get(), container); // brought to the front
-        EXPECT_DOUBLE_EQ(container->alpha(), 1);
-        EXPECT_EQ(container->tag(), 2);
-        // Called by hand to clear the shared state before the next case. The framework calls it
-        // once more after the test, so it has to bear being run twice.
-        TearDown();
-    }
-}
+}
+
+// One placing of the container: the device, how the screen is set up, and where it must end up.
+struct FrameCase {
+    char const* name; // the end of the test's name: letters and digits only
+    char const* model;
+    bool rotate;
+    bool gallery;
+    ui::Orientation orientation;
+    geometry::Rect frame;
+    bool inRootView;
+};
+
+// What the framework prints for a case in place of the struct's bytes.
+void PrintTo(FrameCase const& c, std::ostream* out)
+{
+    *out << c.model << (c.rotate ? " rotating" : " fixed") << (c.gallery ? ", gallery" : "");
+}
+
+// The container is 320 points wide and sits at the right edge: 480 - 320 = 160 and 568 - 320 = 248
+// for the phones in landscape, 768 - 320 = 448 for the tablet in portrait. It belongs to the root
+// view if the interface turns or the gallery is there, otherwise to the window.
+const FrameCase kFrameCases[] = {
+    { "Phone4Fixed", "iPhone4,1", false, false, ui::Orientation::Portrait, { 0, 0, 320, 438 }, false },
+    { "Phone4Gallery", "iPhone4,1", false, true, ui::Orientation::Portrait, { 0, 0, 320, 444 }, true },
+    { "Phone5Fixed", "iPhone5,1", false, false, ui::Orientation::Portrait, { 0, 0, 320, 482 }, false },
+    { "Phone5Gallery", "iPhone5,1", false, true, ui::Orientation::Portrait, { 0, 0, 320, 532 }, true },
+    // The service object counts every screen taller than 480 points as the 4-inch one.
+    { "PadFixed", "iPad2,1", false, false, ui::Orientation::Portrait, { 448, 0, 320, 482 }, false },
+    { "Phone4RotatingLeft", "iPhone4,1", true, false, ui::Orientation::LandscapeLeft, { 160, 0, 320, 278 }, true },
+    { "Phone4GalleryRight", "iPhone4,1", false, true, ui::Orientation::LandscapeRight, { 160, 0, 320, 296 }, true },
+    { "Phone5RotatingLeft", "iPhone5,1", true, false, ui::Orientation::LandscapeLeft, { 248, 0, 320, 278 }, true },
+    { "PadUpsideDown", "iPad2,1", true, false, ui::Orientation::PortraitUpsideDown, { 448, 0, 320, 482 }, true },
+    // A fixed interface without the gallery counts as portrait whatever the device's turn.
+    { "Phone4FixedTurned", "iPhone4,1", false, false, ui::Orientation::LandscapeLeft, { 0, 0, 320, 438 }, false },
+};
+
+// Every case is a test of its own, with the fixture set up and torn down around it.
+class SettingsActionsFrameTest : public testing_support::screen::SettingsTest,
+                                 public ::testing::WithParamInterface<FrameCase> {
+};
+
+TEST_P(SettingsActionsFrameTest, TheContainersFrameAndParent)
+{
+    auto const& c = GetParam();
+    // The popover is still closed here, so that the turn comes before the showing.
+    open(c.model, c.rotate, std::nullopt, false);
+    if (c.gallery)
+        addGallery(true);
+    // The orientation has to be in place before showSettingsPopover(), whose resulting frame is
+    // what the case compares.
+    turn(c.orientation);
+    mainLoop.advance(0.5);
+    screen->showSettingsPopover();
+    mainLoop.advance(0.4);
+    auto* container = screen->settingsContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->frame(), c.frame);
+    EXPECT_DOUBLE_EQ(container->alpha(), 1);
+    EXPECT_EQ(container->tag(), 2);
+    // This check and the next are opposites, so the container must be in exactly the one expected
+    // parent and not in some third view.
+    EXPECT_EQ(container->superview() == delegate->m_root->view().get(), c.inRootView);
+    EXPECT_EQ(container->superview() == delegate->m_window.get(), !c.inRootView);
+    // The last subview is drawn on top, so being last in its parent means nothing beside it covers
+    // the container.
+    ASSERT_NE(container->superview(), nullptr);
+    EXPECT_EQ(container->superview()->subviews().back().get(), container); // brought to the front
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, SettingsActionsFrameTest, ::testing::ValuesIn(kFrameCases),
+    [](::testing::TestParamInfo<FrameCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsActionsTest, ShowingFadesInAndHidingReturnsToTheRootAndRestoresTheShutter)
 {
@@ -275,6 +323,7 @@
     auto& gallery = addGallery(false);
     screen->showSettingsPopover();
     auto* container = screen->settingsContainer();
+    ASSERT_NE(container, nullptr);
     EXPECT_TRUE(screen->isSettingsPopoverVisible());
     // The shutter is off as soon as the showing begins, not only when the fade has ended.
     EXPECT_FALSE(screen->takePictureButton()->isEnabled());
@@ -353,6 +402,9 @@
     cellAt(root(), { 4, 2 });
     auto mode = controlAt<ui::SegmentedControl>(root(), { 3, 0 });
     ASSERT_NE(mode, nullptr);
+    // A control that was not built fails this test alone instead of ending the whole run.
+    ASSERT_NE(s.hdrEffectControl, nullptr);
+    ASSERT_NE(s.hdrSaveOriginalSwitch, nullptr);
     // Index 1 switches the dependants off and dims them to 0.3. Index 0 further down switches them
     // on again at full opacity, so both directions are covered.
     mode->setSelectedSegmentIndex(1);
@@ -367,6 +419,8 @@
     EXPECT_DOUBLE_EQ(s.hdrSaveOriginalSwitch->alpha(), 1);
 
     auto slow = controlAt<ui::SegmentedControl>(root(), { 4, 0 });
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(s.slowShutterExposureControl, nullptr);
     // Here it is index 0 that disables the exposure choice, the reverse of the HDR control, and
     // index 2 enables it again.
     slow->setSelectedSegmentIndex(0);
